The capture file's header can disagree with the data in the file. When a write fails, for example on a full disk, the failed bytes still count towards the data length, and capturing carries on. The header then promises more than the file holds, and any later frames sit at the wrong time. Very long captures keep growing past the longest length the header gives, and that length ends in the middle of a frame. The header should count only whole frames that were written, and a capture that can grow no further should end there, while playback carries on.

CaptureFrames calls fwrite, ignores its result and adds n * 4 to Recording.data_bytes. WriteCaptureHeader builds both size fields of the WAV header from that counter. While every write succeeds, the counter and the file agree. Once a write fails, the counter keeps growing and the file does not, so the header describes audio that was never stored. If writes start to succeed again later, new frames are appended straight after the gap. The comment at the top of the file promises that frame k is what sounded k / 22050 seconds after the start, and that is then no longer true.

Checking the fwrite result is not enough on its own. The stream is buffered, so fwrite can accept bytes that only fail later, in the fflush at the end of Advance or in the fseek calls of WriteCaptureHeader. By then data_bytes already includes them. I therefore switch the stream to unbuffered right after fopen, so the count from fwrite is what the file took. This should cost little, because Advance already rewrites the header and flushes each time it plays something, and CaptureFrames already passes blocks of up to 4096 bytes. The fflush in Advance then has nothing left to do and can go.

The alternative is to keep the buffer and ask the file for its size with fseek and ftell before each header. I decide against it, because a seek on a buffered stream has to flush first and can fail for the same reason as the write. The state of the buffer after such a failure is hard to reason about. A count taken from each write is simpler.

Take a call with 1211 frames where the disk accepts only 1002 more bytes. Today the loop handles 1024 frames and then 187, and data_bytes grows by 4844 whatever reaches the disk. With the new code the first fwrite returns 1002, which is 250 whole frames and 2 stray bytes. data_bytes grows by 1000, the capture is marked as failed and the function returns. The header then gives 250 more frames, and the 2 stray bytes lie behind the data chunk, outside the length that the header gives.

After a failure the capture has to stay stopped. Retrying on the next call would append frames behind the stray bytes, so the samples would be misaligned as well as late. Filling the gap with silence would need the very space that is missing. The failure flag belongs in Capture and defaults to false, so each assignment of Recording with just a file and a count starts clean. Rewriting the header afterwards overwrites bytes the file already has, so it normally still works on a full disk.

The second disagreement is the length cap. WriteCaptureHeader limits the data size to 0x7FFFFFD3, which is 2147483603 bytes, or 536870900 frames and 3 bytes. That is not a whole number of frames, and CaptureFrames goes on appending data beyond it. The virtual clock runs as fast as the program lets it, so about 6 hours 45 minutes of played time is within reach of a long headless run. I round the limit down to 2147483600 bytes and apply it in CaptureFrames, which cuts the count to the room left. The header can then use data_bytes directly. I keep the limit just under 2 GiB and do not raise it towards 4 GiB, because some readers probably treat the field as signed.

Playback does not depend on any of this. Advance takes frames from the ring and increases Wave.played whether or not CaptureFrames stores them, so the mixer still sees its buffers finish. What changes for a user is that an over-long capture file stops growing at the limit. A capture cut short by a failed write still ends without a message, since FinishWaveCapture returns nothing and its signature lives in the header. A start that cannot write the header still fails through the existing ferror check.

A test can limit the file size for the process, ignore the resulting signal, and play past the limit. It should check that the data length is a multiple of 4, that it fits in the file, that it stays fixed once the limit is raised again, and that played_frames keeps advancing. An ordinary short capture should still read back complete while it is open, because that now rests on the unbuffered stream. The length limit needs a file of about 2 GiB, so it suits a separate slow test.

@@ -2,7 +2,8 @@
 // per second of its clock: whenever it is asked, the frames due since the last question are
 // taken from the queue (silence once the queue runs dry), so a buffer is done exactly when
 // the clock has played it. The capture writes those same frames, so the file's frame k is
-// what sounded k / 22050 seconds after the capture began.
+// what sounded k / 22050 seconds after the capture began. A capture that can grow no further
+// (a write failed, or the header can give no greater length) ends there; the device plays on.
 #include <time.h>
 
 #include <cerrno>
@@ -34,9 +35,14 @@
 };
 HeadlessWave Wave = {};
 
+constexpr int64_t kCaptureFrameBytes = 4;
+// The most data a capture holds: whole frames, and a file size that fits in 31 bits.
+constexpr int64_t kMaxCaptureBytes = 0x7FFFFFD3 / kCaptureFrameBytes * kCaptureFrameBytes;
+
 struct Capture {
-    FILE* file;
-    int64_t data_bytes;
+    FILE* file;          // unbuffered, so that fwrite tells what the file took
+    int64_t data_bytes;  // whole frames in the file, at most kMaxCaptureBytes
+    bool failed = false;  // a write fell short: the capture ended there
 };
 Capture Recording = {nullptr, 0};
 
@@ -51,7 +57,7 @@
 
 void WriteCaptureHeader() {
     uint8_t h[44];
-    uint32_t data = Recording.data_bytes > 0x7FFFFFD3 ? 0x7FFFFFD3 : uint32_t(Recording.data_bytes);
+    uint32_t data = uint32_t(Recording.data_bytes);
     std::memcpy(h, "RIFF", 4);
     PutLe32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -69,9 +75,11 @@
     std::fseek(Recording.file, 0, SEEK_END);
 }
 
-// Appends frames (null: silence) to the capture.
+// Appends frames (null: silence) to the capture, as far as it can still grow.
 void CaptureFrames(const int16_t* frames, int64_t count) {
-    if (Recording.file == nullptr) return;
+    if (Recording.file == nullptr || Recording.failed) return;
+    int64_t room = (kMaxCaptureBytes - Recording.data_bytes) / kCaptureFrameBytes;
+    if (count > room) count = room;
     uint8_t bytes[4096];
     while (count > 0) {
         int64_t n = count < int64_t(sizeof bytes / 4) ? count : int64_t(sizeof bytes / 4);
@@ -81,8 +89,14 @@
             for (int64_t k = 0; k < n * 2; ++k) PutLe16(bytes + 2 * k, uint16_t(frames[k]));
             frames += n * 2;
         }
-        std::fwrite(bytes, 1, size_t(n * 4), Recording.file);
-        Recording.data_bytes += n * 4;
+        size_t written = std::fwrite(bytes, 1, size_t(n * 4), Recording.file);
+        // A frame cut short does not count.
+        Recording.data_bytes += int64_t(written) / kCaptureFrameBytes * kCaptureFrameBytes;
+        if (written < size_t(n * 4)) {
+            // Frames written after a gap would not lie at their place on the clock.
+            Recording.failed = true;
+            return;
+        }
         count -= n;
     }
 }
@@ -109,10 +123,7 @@
     }
     Wave.played += from_queue;
     CaptureFrames(nullptr, due - from_queue);
-    if (Recording.file != nullptr) {
-        WriteCaptureHeader();
-        std::fflush(Recording.file);
-    }
+    if (Recording.file != nullptr) WriteCaptureHeader();
 }
 
 bool Open() {
@@ -214,6 +225,8 @@
         std::snprintf(error, error_size, "cannot write '%s': %s", path, std::strerror(errno));
         return false;
     }
+    // Without a buffer a write that fails is seen at once, and the file is always up to date.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     Advance();  // the capture begins now
     Recording = {file, 0};
     WriteCaptureHeader();
